The end weld panes let the user type section values such as the inertias and section moduli, and a zero or negative number goes straight on to the weld's section. No real section has such a value. A negative modulus can turn a stress negative, so an overloaded weld could read as 满足, and a zero modulus leaves nothing sensible to calculate. A typed section value that is not greater than zero should leave the section as it was. The pane should show the value still in force, and the user should be told why. Positive values and library sections should work as they do now.

FillWeldSection puts nine section numbers into the 焊缝截面特性 group, and the ones its caller does not list as unread are open to typing. For QUNLinkPoleWeld the unread ones are W::kSs, W::kSsy and W::kArea, so the two inertias and the four moduli are real inputs. When one of them is edited, ApplyWeldSection only asks whether the item is W::kProfile. Everything else goes to member::ApplyProfileEdit, whatever the number is.

The setters behind the section, such as SetWz1 and SetIz, store the value and publish it without a check. ApplyProfileEdit is shared with the member profiles and probably just forwards to them. Besides GetDescription, the two weld adaptors declare only FillSpecial and ApplySpecial, without the ValidateSpecial that several neighbouring adaptors override. I therefore take it that nothing refuses such a number before it arrives here, although the default validation in the field adaptor base still has to be checked.

The negative case is the worse one because it can fail quietly. Take a moment of 1.7 kN·m on a weld whose 抵抗矩 is 34 cm³, which is the default in QUNSectionValues. Dividing the two gives 50 N/mm². If the user types -34, the same division gives -50 N/mm², and that is below any strength limit. The strength step probably adds several stresses, so the exact effect depends on its formula, but a wrong sign in one term can only mislead. With 0 the division has no usable result.

The natural home for a refusal would be validation, before the list takes the value, but that needs an override declared in the class, and these classes declare none. ApplySpecial can do the job as well. It runs while the section still holds its previous value, and CQUNPProp::SetValue is documented as the call for adaptors correcting their items, which asks nobody. So I can write the section's own value back into the item and skip ApplyProfileEdit. I could also call ValidateNumber from here, but it records a refusal on a list whose GetRefusal is meant to be empty after an edit taken, so I prefer a plain comparison.

To put a value back I need the getter that belongs to the item's data id. Today that pairing exists only as nine successive add calls, each with a label, a getter, a description, an id and a unit. Writing a second switch over the same ids would leave two lists to keep in step. I prefer to move the pairing into one table, kSectionValues, holding a pointer to the const getter of QUNSectionValues. The pane is then filled by looping over the table in the same order with the same texts and units, and the correction looks its getter up in the same place.

PutBackSectionValue walks that table and acts only when the id matches and the number is not greater than zero. It builds the message first, while the item still carries the typed number, then restores the item, and only then calls Hooks().showError if that hook is set. The order matters because a message box may let other window work run, and by then the pane should already be right. Without the hook, as in headless runs, the value is still put back and no message appears.

With the new code, typing -34 over 34 leaves the section's Wz1 at 34. The item shows 34 again, and the message reads 「X轴抵抗矩1」必须大于0，-34 不可用. Typing 0 does the same with 0 in the text. Typing 40 fails the not-positive condition, so the function answers false and ApplyProfileEdit runs exactly as before. The comparison is written as a skip when the number is greater than zero, so a NaN is put back too.

Other items are unaffected. The turn switch, the leg height, the lengths and the loads are not in the table, so they reach ApplyProfileEdit as they do now, and W::kProfile is handled by the earlier branch. One limit is worth knowing: OnPropertyChanged still marks the project modified and refreshes the results after ApplySpecial, even when the value was put back. That costs a needless save prompt at most, and the refresh works on the unchanged section.

A test should edit W::kWz1 of a QUNLinkPoleWeld to a negative number and to zero, and check that both GetWz1 and the item's number keep the old value. It should set showError to capture the text, and repeat one case with the hook unset. It should also confirm that a positive value reaches the section, and that the group still lists its nine numbers in the same order with their units, since the fill now comes from the table.

@@ -1,6 +1,7 @@
 // The end welds under moments and shears: the connection's end weld and the end-connected
 // member's, which adds the normal force. Their inputs are the welds' field rows; the section and
-// the verdict are built and edited by the same code for both.
+// the verdict are built and edited by the same code for both, which takes only positive section
+// values from the user.
 #include "pylexada/ConnectionAdaptors.h"
 #include "pylexada/MemberItems.h"
 
@@ -24,6 +25,26 @@
 const member::ProfileIds kSectionIds{W::kProfile, W::kIz,  W::kIy,   W::kWz1, W::kWz2, W::kWy1,
                                      W::kWy2,     W::kSs,  W::kSsy,  W::kArea, 178,     W::kRotated};
 
+// The section's numbers in the pane's order: what each item shows and where the section holds it.
+struct WeldSectionValue {
+  const char* label;
+  double (QUNSectionValues::*get)() const;
+  const char* desc;
+  std::uintptr_t id;
+  const char* unit;
+};
+const WeldSectionValue kSectionValues[] = {
+    {"X轴惯性矩", &QUNSectionValues::GetIz, "焊缝截面的绕X轴的惯性矩(cm^4)", W::kIz, member::kCm4},
+    {"Y轴惯性矩", &QUNSectionValues::GetIy, "焊缝截面的绕Y轴的惯性矩(cm^4)", W::kIy, member::kCm4},
+    {"X轴抵抗矩1", &QUNSectionValues::GetWz1, "焊缝截面的绕X轴的抵抗矩(上)(cm^3)", W::kWz1, member::kCm3},
+    {"X轴抵抗矩2", &QUNSectionValues::GetWz2, "焊缝截面的绕X轴的抵抗矩(下)(cm^3)", W::kWz2, member::kCm3},
+    {"Y轴抵抗矩1", &QUNSectionValues::GetWy1, "焊缝截面的绕Y轴的抵抗矩(上)(cm^3)", W::kWy1, member::kCm3},
+    {"Y轴抵抗矩2", &QUNSectionValues::GetWy2, "焊缝截面的绕Y轴的抵抗矩(下)(cm^3)", W::kWy2, member::kCm3},
+    {"X面积矩", &QUNSectionValues::GetSs, "焊缝截面的绕X轴的面积矩(cm^3)", W::kSs, member::kCm3},
+    {"Y面积矩", &QUNSectionValues::GetSsy, "焊缝截面的绕Y轴的面积矩(cm^3)", W::kSsy, member::kCm3},
+    {"面积", &QUNSectionValues::GetArea, "焊缝截面的截面积(cm^2)", W::kArea, member::kCm2},
+};
+
 // The weld's section and its verdict; a weld without a section gets one of its kind (the weld
 // owns it from then on).
 template <class Section, class Weld>
@@ -34,18 +55,8 @@
   auto section = Group("焊缝截面特性");
   section->AddSubItem(std::make_unique<CProSldProp>("焊缝截面名称", member::ProfileSelection(p),
                                                    "确定焊缝截面名称,使用按钮选择型材", W::kProfile));
-  auto add = [&](const char* label, double value, const char* desc, std::uintptr_t id, const char* unit) {
-    AddNumber(*section, label, value, desc, id)->SetUnit(unit);
-  };
-  add("X轴惯性矩", p.GetIz(), "焊缝截面的绕X轴的惯性矩(cm^4)", W::kIz, member::kCm4);
-  add("Y轴惯性矩", p.GetIy(), "焊缝截面的绕Y轴的惯性矩(cm^4)", W::kIy, member::kCm4);
-  add("X轴抵抗矩1", p.GetWz1(), "焊缝截面的绕X轴的抵抗矩(上)(cm^3)", W::kWz1, member::kCm3);
-  add("X轴抵抗矩2", p.GetWz2(), "焊缝截面的绕X轴的抵抗矩(下)(cm^3)", W::kWz2, member::kCm3);
-  add("Y轴抵抗矩1", p.GetWy1(), "焊缝截面的绕Y轴的抵抗矩(上)(cm^3)", W::kWy1, member::kCm3);
-  add("Y轴抵抗矩2", p.GetWy2(), "焊缝截面的绕Y轴的抵抗矩(下)(cm^3)", W::kWy2, member::kCm3);
-  add("X面积矩", p.GetSs(), "焊缝截面的绕X轴的面积矩(cm^3)", W::kSs, member::kCm3);
-  add("Y面积矩", p.GetSsy(), "焊缝截面的绕Y轴的面积矩(cm^3)", W::kSsy, member::kCm3);
-  add("面积", p.GetArea(), "焊缝截面的截面积(cm^2)", W::kArea, member::kCm2);
+  for (const WeldSectionValue& v : kSectionValues)
+    AddNumber(*section, v.label, (p.*v.get)(), v.desc, v.id)->SetUnit(v.unit);
   AddChoice(*section, "截面翻转", p.GetRotated() ? "是" : "否", kYesNo, "焊缝截面是否需要翻转90度", W::kRotated);
   ShowNotRead(*section, unread, why);
   pane.AddGroup(100, std::move(section));
@@ -53,14 +64,28 @@
                W::kStrength);
 }
 
+// No real section has a zero or negative value, and a negative modulus would turn the sign of a
+// stress. Such a number gives way to the one the section holds, and the user is told why; false
+// when the item is no section number or its number can be taken.
+bool PutBackSectionValue(CQUNPProp& item, const QUNProfileBase& p) {
+  for (const WeldSectionValue& v : kSectionValues) {
+    if (item.GetData() != v.id || item.GetNumber() > 0) continue;
+    const std::string why = "「" + item.GetName() + "」必须大于0，" + item.GetValueText() + " 不可用";
+    item.SetValue((p.*v.get)());
+    if (Hooks().showError) Hooks().showError(why);
+    return true;
+  }
+  return false;
+}
+
 // A library section replaces every section value shown, the turn switch included; the section
-// values are the user's.
+// values are the user's as long as they are positive.
 template <class Weld>
 void ApplyWeldSection(QUNWPropListEx& list, CQUNPProp& item, Weld& o) {
   QUNProfileBase* p = o.GetProfileBase();
   if (!p) return;
   if (item.GetData() == W::kProfile) member::ApplyProfileSelection(list, *p, kSectionIds, item);
-  else member::ApplyProfileEdit(*p, kSectionIds, item.GetData(), item);
+  else if (!PutBackSectionValue(item, *p)) member::ApplyProfileEdit(*p, kSectionIds, item.GetData(), item);
 }
 
 }  // namespace
